The test helpers for the UTC to NZST checks take calendar fields as int, although SystemTime holds uint16_t, so Make needs a cast on nearly every assignment. Let the helpers use the record's own field type, so that the casts go and the tests' values stay the same.

Make takes its six arguments as int, but the members of SystemTime are uint16_t. Each of the six assignments from a parameter therefore goes through static_cast<uint16_t>, while wDayOfWeek and wMilliseconds take plain literals. The casts add noise to a function that only fills in a record, and they have a cost: an explicit cast tells the compiler that any loss of range is intended. Adjusted, which holds the expected year, month, day and hour, repeats the same mismatch by declaring them as int.

The cause is the type of the parameters, so I change that rather than wrap the cast in a small conversion function, which would only move the noise. I also considered returning a braced SystemTime in one line. However, wDayOfWeek sits between wMonth and wDay in the record, so a positional list would put the 3 in the middle of the date, where it is easy to misread. I keep the named assignments and drop the casts. Adjusted gets the same type, so that inputs and expected values are described alike.

For valid input nothing changes. Make(2023, 5, 17, 11) gives wYear 2023, wMonth 5, wDay 17, wHour 11, wMinute 34 and wSecond 56 both before and after, because the defaults stay. A mistyped year of 67559 shows the difference. Today the cast in Make silently turns it into 2023. With a uint16_t parameter the stored value is still 2023, but the conversion is implicit and compilers commonly warn about such a constant. In a braced Adjusted, 67559 fits an int today, whereas with uint16_t members it is a narrowing conversion and does not compile.

Integer literals that fit in uint16_t convert without narrowing, so calls written with such literals need no change. A braced Adjusted built from a non-constant int would stop compiling, so I have to check that the expected values are all literals. No new test is needed, since the existing cases already exercise both helpers.

@@ -5,22 +5,23 @@
 
 namespace {
 
-SystemTime Make(int year, int month, int day, int hour, int minute = 34, int second = 56)
+SystemTime Make(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute = 34,
+                uint16_t second = 56)
 {
     SystemTime t;
-    t.wYear = static_cast<uint16_t>(year);
-    t.wMonth = static_cast<uint16_t>(month);
+    t.wYear = year;
+    t.wMonth = month;
     t.wDayOfWeek = 3;
-    t.wDay = static_cast<uint16_t>(day);
-    t.wHour = static_cast<uint16_t>(hour);
-    t.wMinute = static_cast<uint16_t>(minute);
-    t.wSecond = static_cast<uint16_t>(second);
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
     t.wMilliseconds = 789;
     return t;
 }
 
 struct Adjusted {
-    int year, month, day, hour;
+    uint16_t year, month, day, hour;
 };
 
 void ExpectAdjusted(SystemTime utc, Adjusted nz)
